The move tests can only choose a label when they run a move, so three move options are not tested through a complete move: strict mode, leaving out the copy of the moved item, and the number of days backups are kept. A move that ignored one of them would still pass. Please cover strict refusal and a strict move that goes through, moves without the source copy (a note, a folder and a rolled-back write), and the sweep that follows a move, including a retention of 0 and a refused move. Existing checks must stay as strict as they are.

The fixture's `move` takes two paths and a label, builds a `MoveOptions`, sets `label` and passes the rest on with defaults. That is convenient for most cases, but it means a test that goes through the fixture cannot turn on `strict`, turn off `backup_source` or choose `backup_retention_days`. Those three fields change what a move refuses, what it leaves in the backup folder and what it deletes, so I want each of them observed on a real vault.

The sweep is the nearest thing to an exception. `sweep_old_backups` is called directly with 0 and with 14, so the age rule itself is pinned. What those calls cannot show is whether a move hands its own retention to the sweep. If a move always swept with 14 days, the direct checks would still hold, because they pass the number themselves.

The smallest opening is a second `move` in `ApplyVault` that takes a `MoveOptions`. The label version then fills in its one field and calls the new overload. Existing calls with two paths, or with two paths and a string literal, still pick the label version, since a string literal converts to `std::string` and not to `MoveOptions`. Only one place then calls `move_path_with_link_updates`.

I consider adding more defaulted parameters after the label instead. That would give calls such as a label followed by a bare `true` and a bare number, where the reader has to look up the order. A named `MoveOptions o` with one assignment says which option the case is about, and the real struct keeps its own defaults, so the fixture does not repeat them.

The retention case also needs backups with a chosen age. The sweep test already has a lambda, `age`, that sets access and modification time through `utimensat`. Copying it would leave two versions of a detail that is easy to get wrong, so it becomes `age_backup` on the fixture. The sweep test keeps its names, its five-second margins and its checks. The only difference is that the clock is read on each call instead of once, which makes no practical difference against a margin of five seconds.

For strict mode I use a vault with `Alpha.md`, `B/alpha.md`, `Other.md` and a `Links.md` holding `[[Alpha]] [[Other]]`. Under the present fixture, moving `Alpha.md` to `Beta.md` can only run with `strict` false, where an ambiguity is recorded and the move goes ahead. With `strict` set, the same call should fail with `StrictAmbiguity`, and the error should carry the stem `Alpha` with the candidates `Alpha.md` and `B/alpha.md`.

A refusal is only useful if it comes before any change. The tree must therefore equal the one taken before the call, and since `snapshot` leaves out the program's own folder, I check separately that no backups folder exists. I do not compare the list of notes in which the link appears, because a strict refusal might reasonably stop before it is filled in, and the case does not need it.

Strict mode must not become a general ban either. Moving `Other.md` to `Third.md` in the same vault, with the same options, should succeed although two notes still share the stem `alpha`. `Links.md` then reads `[[Alpha]] [[Third]]`. This pins that the ambiguity is judged for the stem being renamed and not for the vault as a whole.

For `backup_source` I move a note and then a folder. After the note moves, `Links.md` in the vault has `[[Beta]]`, while its copy in the backup still has `[[Alpha]]`, so leaving out the source copy must not lose the copies of rewritten notes. The folder case matters because, as I know the program, the layout migration moves whole folders this way and relies on the manifest. There I check the absolute `from` and `to` and the `complete` flag.

I look for `_source/Alpha.md` and `_source/Proj`, not for the `_source` folder itself. The option promises that the item is not copied, and an empty folder would not break that promise. Demanding its absence would pin a detail nobody needs.

The riskiest combination is a failed write when no source copy exists. Undoing the move then has to work by renaming back, because there is nothing to copy the moved note from. I use four notes with distinct text and a write fault that returns `EIO` only for `[[Beta]] 2` plus its line break. The move must report `RolledBack`, and the whole tree must match the earlier snapshot. The fault is cleared right after the move, before any assertion can return early and leave it installed for later tests.

For retention I place three entries in the backups folder: `young` at half a day, `middle` at two days and `old` at twenty days. With a retention of 0 all three stay and the move's own backup makes four. A default of 14 would delete `old` here, so the count tells the two apart. With a retention of 1, `middle` and `old` must go while `young` stays. A default of 14 would keep `middle`, so this second move also shows that the given number is the one used.

Between those two moves I try to move a missing note with a retention of 1. It should fail with `NotFound` and leave the four entries alone, because a move that did nothing has no business deleting backups. The final comparison lists the complete contents: the two backups of the successful moves, in order, and then `young`. The sorted order holds because the stamps begin with digits, and if both moves fall in the same millisecond the second name should get a suffix that sorts after the first.

I also read `backup_retention_days` from both manifests, expecting 0 and 1, so the recorded number is tied to the option too. The margins are hours or days, so a slow machine does not affect this case, and the tight boundary stays with the direct sweep test. Everything here concerns what the tests can reach; the program's behaviour and the existing expectations stay as they are.

@@ -61,7 +61,11 @@
   MoveResult<MoveReport> move(const fs::path& from, const fs::path& to, std::string label = "move") {
     MoveOptions o;
     o.label = std::move(label);
-    return move_path_with_link_updates(root, from, to, o);
+    return move(from, to, o);
+  }
+  // The same with every option in the caller's hands, for the cases that are about an option.
+  MoveResult<MoveReport> move(const fs::path& from, const fs::path& to, const MoveOptions& options) {
+    return move_path_with_link_updates(root, from, to, options);
   }
   // Directory order is unspecified, hence the sort. Names begin with a fixed-width UTC stamp, so
   // text order is time order and the last element is the newest backup.
@@ -70,6 +74,16 @@
     for (auto& e : fs::directory_iterator(root / ".nimbra/backups")) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Sets access and modification time of the entry `name` of the backups folder to `seconds` before
+  // now. It must run after the files are created, since adding a file to a folder renews the
+  // folder's own modification time.
+  void age_backup(const char* name, long seconds) const {
+    timespec ts[2];
+    ts[0].tv_sec = ts[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - seconds;
+    ts[0].tv_nsec = ts[1].tv_nsec = 0;
+    const fs::path entry = root / ".nimbra/backups" / name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
   }
 };
 
@@ -176,6 +190,33 @@
   EXPECT_EQ(read(v.root / "Links.md"), "[[Beta]] [[B/alpha]]");
 }
 
+TEST(ApplyMove, StrictRefusesAnAmbiguousStemBeforeAnyChange) {
+  ApplyVault v;
+  v.tmp.file("Alpha.md", "");
+  v.tmp.file("B/alpha.md", "");
+  v.tmp.file("Other.md", "");
+  v.tmp.file("Links.md", "[[Alpha]] [[Other]]");
+  const auto before = snapshot(v.root);
+  MoveOptions o;
+  o.strict = true;
+
+  auto refused = v.move("Alpha.md", "Beta.md", o);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), MoveError::Kind::StrictAmbiguity);
+  ASSERT_TRUE(refused.error().ambiguity().has_value());
+  EXPECT_EQ(refused.error().ambiguity()->link_text, "Alpha");
+  EXPECT_EQ(refused.error().ambiguity()->candidates, (std::vector<std::string>{"Alpha.md", "B/alpha.md"}));
+  EXPECT_EQ(snapshot(v.root), before);
+  // The snapshot leaves out the program's folder, so the missing backup is checked by itself.
+  EXPECT_FALSE(fs::exists(v.root / ".nimbra/backups"));
+
+  // Only the stem being renamed counts: the two alpha notes do not stop the move of another note.
+  auto done = v.move("Other.md", "Third.md", o);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(done->ambiguities.empty());
+  EXPECT_EQ(read(v.root / "Links.md"), "[[Alpha]] [[Third]]");
+}
+
 TEST(ApplyMove, FolderMoveBacksUpTheWholeFolderAndCopiesLinksAsLinks) {
   ApplyVault v;
   TempDir outside;
@@ -214,6 +255,34 @@
   ASSERT_TRUE(empty);
   // An empty folder holds no notes, yet the report counts one renamed item, not zero.
   EXPECT_EQ(empty->renamed, 1u);
+}
+
+TEST(ApplyMove, WithoutTheSourceCopyTheBackupKeepsRewrittenNotesAndManifest) {
+  ApplyVault v;
+  v.tmp.file("Alpha.md", "a\n");
+  v.tmp.file("Links.md", "[[Alpha]]\n");
+  v.tmp.file("Proj/A.md", "[[B]]");
+  v.tmp.file("Proj/Sub/B.md", "b");
+  MoveOptions o;
+  o.backup_source = false;
+
+  auto note = v.move("Alpha.md", "Beta.md", o);
+  ASSERT_TRUE(note) << note.error().message();
+  EXPECT_EQ(read(v.root / "Links.md"), "[[Beta]]\n");
+  // The option concerns the moved item alone; a rewritten note still has its old text here.
+  EXPECT_EQ(read(note->backup_dir / "Links.md"), "[[Alpha]]\n");
+  EXPECT_FALSE(fs::exists(note->backup_dir / "_source/Alpha.md"));
+
+  const auto before = snapshot(v.root / "Proj");
+  auto folder = v.move("Proj", "Archive/Proj", o);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(snapshot(v.root / "Archive/Proj"), before);
+  EXPECT_FALSE(fs::exists(folder->backup_dir / "_source/Proj"));
+  // With no copy, the manifest is what tells how to undo the move.
+  auto manifest = nlohmann::ordered_json::parse(read(folder->backup_dir / "_manifest.json"));
+  EXPECT_EQ(manifest["from"].get<std::string>(), (v.root / "Proj").string());
+  EXPECT_EQ(manifest["to"].get<std::string>(), (v.root / "Archive/Proj").string());
+  EXPECT_TRUE(manifest["complete"].get<bool>());
 }
 
 TEST(ApplyMove, AFailedWriteRollsBackToTheVaultAsItWas) {
@@ -249,6 +318,24 @@
   EXPECT_TRUE(fs::exists(backup / "_manifest.json"));
 }
 
+TEST(ApplyMove, AFailedWriteRollsBackWithoutTheSourceCopyToo) {
+  ApplyVault v;
+  v.tmp.file("Alpha.md", "a\n");
+  for (int i = 0; i < 4; ++i) v.tmp.file("N" + std::to_string(i) + ".md", "[[Alpha]] " + std::to_string(i) + "\n");
+  const auto before = snapshot(v.root);
+  MoveOptions o;
+  o.backup_source = false;
+  nb_core::fs::set_write_fault([](std::string_view bytes) { return bytes == "[[Beta]] 2\n" ? EIO : 0; });
+  auto failed = v.move("Alpha.md", "Beta.md", o);
+  // Cleared before the first check, so that a failing one cannot leave it to later tests.
+  nb_core::fs::set_write_fault(nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), MoveError::Kind::RolledBack);
+  EXPECT_FALSE(fs::exists(failed.error().backup_dir() / "_source/Alpha.md"));
+  // The moved note has no copy, so it can only have come back by the reversed rename.
+  EXPECT_EQ(snapshot(v.root), before);
+}
+
 TEST(ApplyMove, RefusesBeforeAnyChangeWhatChangedSincePlanning) {
   ApplyVault v;
   v.tmp.file("Alpha.md", "");
@@ -296,6 +383,39 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(ApplyMove, SweepsOldBackupsByItsOwnRetentionOnceItSucceeded) {
+  ApplyVault v;
+  v.tmp.file("Alpha.md", "");
+  for (const char* name : {"young", "middle", "old"}) v.tmp.file(fs::path(".nimbra/backups") / name / "x.md", "x");
+  const long day = 86400;
+  v.age_backup("young", day / 2);
+  v.age_backup("middle", 2 * day);  // goes with a retention of 1, would stay with the default
+  v.age_backup("old", 20 * day);    // stays with a retention of 0, would go with the default
+  auto recorded = [](const MoveReport& r) {
+    auto manifest = nlohmann::ordered_json::parse(read(r.backup_dir / "_manifest.json"));
+    return manifest["backup_retention_days"].get<int>();
+  };
+
+  MoveOptions o;
+  o.backup_retention_days = 0;
+  auto first = v.move("Alpha.md", "Beta.md", o);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(recorded(*first), 0);
+  EXPECT_EQ(v.backups().size(), 4u);  // the three entries and the move's own backup
+
+  o.backup_retention_days = 1;
+  auto refused = v.move("Missing.md", "Gamma.md", o);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), MoveError::Kind::NotFound);
+  EXPECT_EQ(v.backups().size(), 4u);  // a refused move sweeps nothing
+
+  auto second = v.move("Beta.md", "Gamma.md", o);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(recorded(*second), 1);
+  EXPECT_EQ(v.backups(), (std::vector<fs::path>{first->backup_dir, second->backup_dir,
+                                                v.root / ".nimbra/backups/young"}));
+}
+
 TEST(BackupStamp, IsUtcWithMillisecondsAndSafeInFileNames) {
   using namespace std::chrono;
   // Each field is zero-padded to a fixed width: 9h gives 09 and 42ms gives 042. Hyphens stand
@@ -338,21 +458,12 @@
   v.tmp.file(".nimbra/backups/young/x.md", "x");
   v.tmp.file(".nimbra/backups/old/x.md", "x");
   v.tmp.file(".nimbra/backups/old-file", "x");
-  const auto now = std::chrono::system_clock::now();
-  // Sets access and modification time to `seconds` before now. It must run after the files are
-  // created, since adding a file to a folder renews the folder's own modification time.
-  auto age = [&](const char* name, long seconds) {
-    timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = std::chrono::system_clock::to_time_t(now) - seconds;
-    ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
-  };
   const long fourteen_days = 14L * 86400;
   // Five seconds on either side of the limit test the boundary closely while leaving the sweep
   // time to run before "young" crosses it.
-  age("young", fourteen_days - 5);
-  age("old", fourteen_days + 5);
-  age("old-file", fourteen_days + 5);
+  v.age_backup("young", fourteen_days - 5);
+  v.age_backup("old", fourteen_days + 5);
+  v.age_backup("old-file", fourteen_days + 5);
 
   // A retention of 0 turns the sweep off: all three entries remain, where a literal reading of
   // zero days would remove them.
